The PNG writer stores every scan line unfiltered, so the compressor sees only absolute colour values. Gradients and soft shading in a panel picture therefore compress poorly, although PNG lets each row be stored as differences from neighbouring pixels. Make the written files smaller wherever such prediction helps, and never larger than they are today, since flat artwork often does best as it is. The decoded pixels, the 8-bit RGB format and the cases that return false must stay the same. Different file bytes and a somewhat longer writing time are acceptable.

WritePng gets its scan lines from RawRows, which leaves them unfiltered, and passes that buffer straight to CompressAppend. The result goes into the IDAT chunk as it is. Deflate finds repeated byte strings and skewed byte frequencies, but it has no notion of a pixel or of the row above. In a smooth gradient almost every byte differs slightly from its neighbour, so there is little repetition to find, even though the picture is very predictable. PNG's row filters exist for exactly this case, and the writer does not use them.

The format already permits the change. The header's filter method byte is 0, and method 0 covers all five filter types: none, Sub, Up, Average and Paeth, selected by the byte at the start of each row. None of the header values has to change, so the file remains 8-bit RGB without interlace. Only the comment beside those values is misleading, because it says there is no filter choice, and I will correct it.

For each row I will try all five filters and keep the one with the smallest sum of byte magnitudes. A byte is read as a signed difference here, so 255 costs 1 rather than 255. This is the usual heuristic for PNG encoders, and it needs only one pass over the row per filter. Compressing every row with every filter would measure the wrong thing anyway, because deflate carries its history from one row to the next.

The heuristic is not reliable on its own, though. Flat artwork with sharp edges and repeated shapes can compress better unfiltered, because long exact matches survive, and a panel picture probably contains plenty of that. So I will compress both versions and keep the filtered stream only if it is strictly smaller. That makes "never larger than today" a property of the code instead of a hope. An indexed palette would be another way to shrink flat pictures, but it would change the colour type and stop working above 256 colours, so I leave it out.

Take a row of four grey pixels with the values 16, 17, 18 and 19 in each channel. Today its twelve data bytes go to the compressor as three 16s, three 17s, three 18s and three 19s. As the first row of a picture, it costs 210 unfiltered and 210 with Up, since the row above counts as zero. Average costs 135. Sub turns it into three 16s followed by nine 1s, which costs 57. Paeth gives the same bytes as Sub there, and the earlier filter wins the tie. If the second row is identical, Up reduces it to twelve zeros with a cost of 0.

At the other extreme, an entirely black picture costs 0 unfiltered in every row, so filter 0 wins each time and the filtered buffer equals the raw one. The two streams then have the same size, the comparison is strict, and the unfiltered stream is written just as it is now.

The edges need care. The first three data bytes of a row have no pixel to their left, and the first row has none above, so those neighbours must read as 0. All predictions have to come from the raw buffer, never from bytes that are already filtered, and Average must add its two neighbours as int before halving. A surface of width 0 still gives a row size of 1, so the loop over rows always advances, and a surface of height 0 gives an empty buffer and no iterations.

Failure handling should stay as it is for callers. If compressing the unfiltered rows fails, WritePng still returns false before the file is opened. If only the second compression fails, a perfectly good stream is already at hand, so I will use that one and not turn a write that succeeds today into an error. The cost is a second compression at level 9 plus the filtering. That seems acceptable, since the callers are the panel preview and the Windows checks of the editor.

A test should write a gradient, a flat picture and a noisy one, decode each with an independent PNG reader and compare every pixel with the surface. It should also check that the IDAT data is no longer than the compressed unfiltered rows, and include a picture one pixel wide. Anything in the program that reads these files back must accept filter types 0 to 4. A complete PNG reader does, but that still has to be checked, as does any comparison of whole files byte by byte.

@@ -1,13 +1,16 @@
 /*
  * Writes a TDIBSurface to a PNG file as 8-bit RGB. RawRows flattens the surface into unfiltered
- * scan lines and CompressAppend compresses them. PutChunk then frames the signature's IHDR, IDAT
+ * scan lines and FilteredRows derives a filtered version of them. CompressAppend compresses both,
+ * and the smaller stream is kept. PutChunk then frames the signature's IHDR, IDAT
  * and IEND chunks, each with its CRC. The whole file is built in memory before the file is opened.
  */
 #include "tools/panel-preview/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -51,6 +54,49 @@
   return raw;
 }
 
+// PNG's Paeth predictor: the neighbour closest to Left + Above - AboveLeft, ties in that order.
+int Paeth(int Left, int Above, int AboveLeft) {
+  const int estimate = Left + Above - AboveLeft;
+  const int toLeft = std::abs(estimate - Left);
+  const int toAbove = std::abs(estimate - Above);
+  const int toAboveLeft = std::abs(estimate - AboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return Left;
+  return toAbove <= toAboveLeft ? Above : AboveLeft;
+}
+
+// The rows of Raw, RowSize bytes each with the filter byte, every one under the PNG filter (0 to
+// 4) that leaves the smallest sum of differences.
+std::vector<std::uint8_t> FilteredRows(const std::vector<std::uint8_t>& Raw, std::size_t RowSize) {
+  std::vector<std::uint8_t> filtered;
+  filtered.reserve(Raw.size());
+  std::vector<std::uint8_t> candidate(RowSize);
+  std::vector<std::uint8_t> best;
+  for (std::size_t start = 0; start < Raw.size(); start += RowSize) {
+    std::uint64_t bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+      candidate[0] = static_cast<std::uint8_t>(filter);
+      std::uint64_t cost = 0;
+      for (std::size_t i = 1; i < RowSize; ++i) {
+        // Neighbours are the same channel one pixel away; outside the picture they count as 0.
+        const std::size_t at = start + i;
+        const int left = i > 3 ? Raw[at - 3] : 0;
+        const int above = start > 0 ? Raw[at - RowSize] : 0;
+        const int aboveLeft = i > 3 && start > 0 ? Raw[at - RowSize - 3] : 0;
+        const int predictions[] = {0, left, above, (left + above) / 2, Paeth(left, above, aboveLeft)};
+        candidate[i] = static_cast<std::uint8_t>(Raw[at] - predictions[filter]);
+        // Read as a signed difference; for example 255 is -1 and costs 1.
+        cost += static_cast<std::uint64_t>(std::min<int>(candidate[i], 256 - candidate[i]));
+      }
+      if (filter == 0 || cost < bestCost) {
+        bestCost = cost;
+        best = candidate;
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+  }
+  return filtered;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& FileName, const TDIBSurface& Surface) {
@@ -59,13 +105,19 @@
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(Surface.Width()));
   PutBigEndian(header, static_cast<std::uint32_t>(Surface.Height()));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per row, no interlace
   PutChunk(png, "IHDR", header);
   const std::vector<std::uint8_t> raw = RawRows(Surface);
   std::vector<std::uint8_t> compressed;
   // A compression failure returns before the file is opened, so an existing file keeps its
   // contents.
   if (!CompressAppend(raw.data(), raw.size(), compressed)) return false;
+  // Filtering helps gradients but can hurt flat artwork, so it is used only where it saves bytes.
+  const std::vector<std::uint8_t> filtered = FilteredRows(raw, 1 + 3 * static_cast<std::size_t>(Surface.Width()));
+  std::vector<std::uint8_t> smaller;
+  if (CompressAppend(filtered.data(), filtered.size(), smaller) && smaller.size() < compressed.size()) {
+    compressed.swap(smaller);
+  }
   PutChunk(png, "IDAT", compressed);
   PutChunk(png, "IEND", {});
   std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
